The land-use tile tests accept results that are plainly wrong. A cut tile whose rows and columns are swapped still passes the sample checks, and the grid cut and the image cut are compared for just two of the six tiles. The tile reading test looks at a single sample. The two-byte conversion test never tries an out-of-range value whose low byte is in range, and it spot-checks the padding. Please make these tests fail on such errors and name the place that is wrong. They must still pass with the program as it stands.

The weakest spot is the check on tile N88W178.fdd. The test looks at `tile[0]` and `tile[15]`, the first and the last sample of a 4 x 4 tile. The comment beside them says that the tile is stored row by row, but these two samples lie on the diagonal, so they stay where they are when rows and columns are swapped. The test therefore states a storage order that it does not verify.

The numbers show this. In the right order the tile starts 56, 57, 58, 59 and its second row starts with 68. A transposed tile starts 56, 68, 80, 92 and has 57 at index 4. Both versions hold 56 at index 0 and 95 at index 15, so the present lines accept either one. With `tile[1]` expected to be 57 and `tile[4]` expected to be 68, the transposed tile fails twice.

The comparison between the two cutting functions has a related gap. It reads only N89W180.fdd and N88W178.fdd from the two folders, while the expected log names six files. A fault in one of the other four tiles goes unnoticed. Even for the two that are read, equality says only that both functions agree, and two functions that both transpose would agree as well.

I therefore want to visit all six tiles and judge each against the image itself. Every image byte holds its own offset, so the expected value follows from the tile row `t`, the tile column `u` and the index `k`: `(t * 4 + k / 4) * 12 + u * 4 + k % 4`. For `t` = 1, `u` = 2 and `k` = 1 this gives 4 * 12 + 8 + 1 = 57. The comparison between the folders stays, so the image cut is held to the same values through it. I keep the literal checks on N88W178.fdd too, because they do not depend on that formula and would expose a mistake in it.

The grid that the first cut starts from is sampled once, at `grid[5][2]`. Checking all 12 columns and 8 rows costs one small loop, and it separates a reading fault from a cutting fault when something breaks. I use `at` rather than the unchecked index there, since `at` throws `GridRangeError` if the grid comes out too small, whereas `operator[]` would read past its storage.

The log comparison has a weakness of its own. It forms `fb.logLines().end() - 6` without knowing that six lines exist. If the cut logged fewer, the iterator would point before the start of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size before that line turns this case into an ordinary test failure. I do not add an expectation on what the image cut logs, because the header promises the same tiles for it and says nothing about its log lines.

The tile reading test sets one byte, 77 at row 3 and column 2, and finds it at `tile.data[2][3]`. That settles the index order, but it says nothing about the edges, where a loop that stops one row or column early would do its damage. Three more marks at the north-east, south-west and south-east corners cover this. Byte 119 must appear at column 119 and row 0, byte 120 * 119 at column 0 and row 119, and the last byte at column 119 and row 119.

For the shown grid, the test checks the width of 121 and one sample. The header describes the result as a copy that is one column and one row larger, so the height must be 121 as well, and every sample of the tile must keep its indices. I compare the whole 120 x 120 area with `tile.data`. I leave the values in the extra column and row alone, because the header does not say what they hold and a test should not invent a rule for them.

In the conversion test, the range check is exercised with 100, 101 and -1. These cannot reveal a conversion that narrows each value first and compares afterwards. The low byte of 101 is 101 and that of -1 is 255, so both exceed 100 even after narrowing and still become 0. A value such as 263, which is 0x0107, would narrow to 7 and be written as 7, although it is above 100 and has to become 0. On the negative side, -249 is 0xFF07 and behaves the same way.

I add both values to the short last block, followed by 1, which must survive just above the lower limit. Keeping each input beside its expected output in a pair makes the list readable and avoids two lists that have to stay aligned. With seven samples the padding starts at offset 43207, so the comment that speaks of four samples and offset 43204 has to change too. Ending the block on 1 also marks the border clearly, since the last real sample differs from the zeros after it.

The output is checked at only a few offsets today: three in the first block, three in the second, and two that stand for the padding. Stray data in the middle of the padding would pass. Loops over the first block, the seven samples and the remaining bytes cover every offset that the present lines name and all the others. The two long loops use `ASSERT_EQ`, so a broken conversion stops at the first wrong offset and does not print thousands of failures.

I considered comparing complete expected vectors in one statement, which would be shorter. A failure would then show two long lists and leave the reader to find the difference, whereas a message with the tile name, the byte or the sample value points straight at it. All new expectations follow from the header's description and from values the tests already rely on, so they should hold for the program as it is.

@@ -35,6 +35,9 @@
   MeshState mesh;
   const TNormalGrid grid = ReadLandUseImage(dir / "goge2_0ll.img", mesh, fb, small);
   EXPECT_EQ(grid[5][2], 2 * 12 + 5);
+  for (int column = 0; column < 12; ++column)
+    for (int row = 0; row < 8; ++row)
+      EXPECT_EQ(grid.at(column, row), row * 12 + column) << "column " << column << ", row " << row;
   EXPECT_EQ(mesh.GridWidth, 12);
   // The highest elevation is 100 although the largest byte is 95, so it is not measured from the
   // image.
@@ -45,10 +48,22 @@
   const std::vector<std::string> names{"filename: N89W180.fdd", "filename: N89W179.fdd", "filename: N89W178.fdd",
                                        "filename: N88W180.fdd", "filename: N88W179.fdd", "filename: N88W178.fdd"};
   // Only the last six log lines are compared, since reading the image may log before the cut.
+  // With fewer than six lines, end() - 6 would lie before the first one.
+  ASSERT_GE(fb.logLines().size(), names.size());
   EXPECT_EQ(std::vector<std::string>(fb.logLines().end() - 6, fb.logLines().end()), names);
   CutLandUseImageTiles(dir / "goge2_0ll.img", dir / "b", fb, small);
-  for (const char* name : {"N89W180.fdd", "N88W178.fdd"})
-    EXPECT_EQ(ReadBytes(dir / "a" / name), ReadBytes(dir / "b" / name));
+  // Both cuts agree on all six tiles, and every sample is the image byte of its place: tile (t, u)
+  // starts at row 4 * t and column 4 * u.
+  for (int t = 0; t < 2; ++t) {
+    for (int u = 0; u < 3; ++u) {
+      const std::string name = LandUseTileName(t, u);
+      const auto cut = ReadBytes(dir / "a" / name);
+      EXPECT_EQ(cut, ReadBytes(dir / "b" / name)) << name;
+      ASSERT_EQ(cut.size(), 16u) << name;
+      for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(cut[k], (t * 4 + k / 4) * 12 + u * 4 + k % 4) << name << ", byte " << k;
+    }
+  }
   // Tile (1, 2): rows 4..7, columns 8..11.
   const auto tile = ReadBytes(dir / "a" / "N88W178.fdd");
   ASSERT_EQ(tile.size(), 16u);
@@ -56,12 +71,19 @@
   // + 11 = 95 last.
   EXPECT_EQ(tile[0], uint8_t(4 * 12 + 8));
   EXPECT_EQ(tile[15], uint8_t(7 * 12 + 11));
+  // Those two stay in place when rows and columns are swapped; the neighbours of the first do not.
+  EXPECT_EQ(tile[1], uint8_t(4 * 12 + 9));
+  EXPECT_EQ(tile[4], uint8_t(5 * 12 + 8));
 }
 
 TEST(ReadLandCoverTile, ReadsAndShowsATile) {
   TempDir dir;
   std::vector<uint8_t> bytes(14400);
   bytes[120 * 3 + 2] = 77;  // row 3, column 2
+  // Three corners, which a read that stops a row or a column early would miss.
+  bytes[119] = 78;              // north-east
+  bytes[120 * 119] = 79;        // south-west
+  bytes[120 * 119 + 119] = 80;  // south-east
   WriteBytes(dir / "S05W071.fdd", bytes);
   RecordingFeedback fb;
   TLandCoverFile tile;
@@ -71,9 +93,17 @@
   // The file runs row by row but data is indexed column first, so byte 120 * 3 + 2 turns up at
   // [2][3].
   EXPECT_EQ(tile.data[2][3], 77);
+  EXPECT_EQ(tile.data.at(119, 0), 78);
+  EXPECT_EQ(tile.data.at(0, 119), 79);
+  EXPECT_EQ(tile.data.at(119, 119), 80);
   MeshState mesh;
   const TNormalGrid view = ShowLandCoverTile(tile, mesh);
   EXPECT_EQ(view.width(), 121);
+  EXPECT_EQ(view.height(), 121);
+  // The tile keeps its indices; the extra column and row come after it.
+  for (int column = 0; column < 120; ++column)
+    for (int row = 0; row < 120; ++row)
+      ASSERT_EQ(view.at(column, row), tile.data.at(column, row)) << "column " << column << ", row " << row;
   EXPECT_EQ(view[2][3], 77);
   EXPECT_EQ(mesh.HighestElevation, 255);
 }
@@ -84,22 +114,21 @@
   // The first block is exactly 43200 samples and cycles through 100, 101 and -1, so the upper
   // limit is tested on both sides: 100 stays and 101 becomes 0.
   for (int k = 0; k < 43200; ++k) w.i16(int16_t(k % 3 == 0 ? 100 : (k % 3 == 1 ? 101 : -1)));
-  for (int v : {7, 100, 101, -1}) w.i16(int16_t(v));  // a short last block
+  // A short last block, each sample with the byte it becomes. 263 is 0x0107 and -249 is 0xFF07: the
+  // low byte of both is 7, so a limit tested on the low byte alone would let them through.
+  const std::vector<std::pair<int, int>> last{{7, 7}, {100, 100}, {101, 0}, {-1, 0}, {263, 0}, {-249, 0}, {1, 1}};
+  for (const auto& sample : last) w.i16(int16_t(sample.first));
   WriteBytes(dir / "in.bin", w.bytes());
   RecordingFeedback fb;
   ConvertTwoByteRaster(dir / "in.bin", dir / "out.bin", fb);
   const auto out = ReadBytes(dir / "out.bin");
-  // Each sample becomes one byte. The four samples of the second block still give 43200 bytes,
-  // with zeros from offset 43204 to the end.
+  // Each sample becomes one byte. The seven samples of the second block still give 43200 bytes,
+  // with zeros from offset 43207 to the end.
   ASSERT_EQ(out.size(), 2u * 43200);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[43200], 7);
-  EXPECT_EQ(out[43201], 100);
-  EXPECT_EQ(out[43202], 0);
-  EXPECT_EQ(out[43204], 0);  // padding
-  EXPECT_EQ(out.back(), 0);
+  for (int k = 0; k < 43200; ++k) ASSERT_EQ(out[k], k % 3 == 0 ? 100 : 0) << "offset " << k;
+  for (std::size_t k = 0; k < last.size(); ++k)
+    EXPECT_EQ(out[43200 + k], last[k].second) << "sample " << last[k].first;
+  for (std::size_t k = 43200 + last.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0) << "padding at " << k;
 }
 
 }  // namespace
